A family session is meant to serve many records, and it remembers critical values from one record to the next. The tests that compare numbers mostly open a fresh session per record, or move one size or the power goal upwards, so a remembered value that no longer fits could go unnoticed. Please test that a reused session gives exactly what a fresh one gives. For power, cover changes of design, hypothesis form and algorithm. For power and required size, cover changes of alpha and a preceding record with a true null hypothesis. Also cover size choices, equal group sizes, repeated questions, and sessions running on two threads.

FamilySession is documented as remembering, from one record to the next, what those records share, namely the critical values of a design. CriticalCache keeps the pair found last and reuses it while its test description compares equal. That is a promise about reuse: a number must depend on the record in hand and not on the records before it. If the description lacked an input such as alpha, the form or the algorithm, the session would silently answer with the critical values of an earlier record.

The present tests give that mistake little chance to show. The comparison of power with RejectionChance calls row.open for each design, so the critical values of one design never meet the next. The required-size test calls Asked for each choice, and the session behind it is fresh too. The curve test does keep one session, but it moves only the first size rule's field or PowerGoal, and always upwards.

Take alpha as an example. For a two-tailed normal statistic, the critical value is about 1.96 at .05 and about 2.576 at .01. If a session held on to 1.96 after taking a record with .01, it would report too high a power. In the present power test the record with .01 and the one with .05 go to different sessions, so both answers are right and the mistake stays hidden. With one session serving both, its power differs from the fresh session's and the comparison fails.

The power test is the best place to start, because DesignsOf already gives it three alphas, three sizes and four effects for each form and algorithm. I open a second session, kept, once per family and outside the loop over ways, so it also crosses from one form and algorithm to the next. The fresh session stays as the reference, and the existing check against RejectionChance keeps its tolerance of 1e-11.

I compare the two powers before the test skips a NumericFailure. A reused session that returns a plausible number where a fresh one fails is as wrong as the reverse. Where there is a power, I also compare what Describe gives. The critical values are in that statistic, so a stale one shows there directly, even in a design whose power is so close to 1 that the error would hardly move it.

All these comparisons use EXPECT_EQ and no tolerance. The session either reuses critical values found for an equal test or computes them again from the same inputs, so the results should be identical. A tolerance would only make room for small errors that come from the wrong inputs. This matches the curve test, which already compares the curve's value and the fresh one exactly.

A whole Outcome carries more than a power, so I want one helper that compares good, the refusal and each number of Computed except the interval limits. A session answers only Power and RequiredSize, and the limits belong to interval estimation. A second helper does the same for a Statistic, with both of its distributions. The traces in it say whether the null or the alternative distribution is at fault.

Setting a form and an algorithm on a record is now written out inside DesignsOf. A new test that moves one session through the forms and algorithms needs the same step, so I move it to a small function, PutWay. The values that reach the record stay the same: the form goes in only where H0Type exists, and the algorithm only where a field chooses it. Alpha is set right afterwards, and it is independent of both.

That new test asks for the full Outcome at alpha .05 and .01 for each way, and goes through the ways twice. The second lap matters because otherwise the first way would never follow the last. I limit it to power. A search under a form that can never reject could probably run all the way to its size limit, and repeating that for each way would cost time without testing the memory any better.

Alpha gets a curve of its own for both questions, through .05, .01, .1 and back to .05. The existing curve should go back as well. At present its sizes are 40, 47, 54, 61 and 68 and then it stops. With the steps 0 to 4 followed by 1 and 0, it continues with 47 and 40, and the goals likewise return to .75 and .7. Returning to an earlier point catches a value that is right on the first visit but not on a later one.

Two further cases concern what an answer leaves behind. First, a record whose null hypothesis is true is mostly refused, and the built-in record that follows must give what a fresh session gives. I do not state that each such record is refused, because one-way ANOVA has a power there. I compare it with a fresh session instead. Second, Value, Describe and Compute should not disturb each other, so I ask for Value and Describe again after Compute and expect the same answers.

The size tests need smaller additions. In the required-size test, one search session serves each choice of a family in turn and must match the found Outcome in full. Along equal sizes, the present test tries only 77. I go through 77, 30 and 77, setting the rule's field and its follower each time. Then I take the built-in record again, which must drop the varied sizes.

The thread test currently uses ValueOf, so its sessions end after one record and remember nothing worth sharing by mistake. I let each session take the built-in alpha and then .01, so sessions on both threads find a second set of critical values while the other thread works. The record has to be created inside the question loop. Otherwise the .01 left by the power question would become the starting alpha of the size question, and the built-in case would be lost.

The cost is some additional running time, mainly in the power test, which now computes each power twice. I accept that, because a separate loop over the same designs would need the fresh answers again anyway. No existing expectation is loosened, and no number is written down as a golden value: each new check compares the session with a fresh one or with its own earlier answer. The comment at the top of the tests should say that kept sessions are part of what is compared.

@@ -5,7 +5,9 @@
  * ValueOf and Asked each open a fresh session, take a record, and ask for either one effect's
  * value or the whole Outcome. Power is compared with RejectionChance of the described statistic,
  * put sizes and effects are read back, and curves, equal sizes, search limits and two threads are
- * each compared with fresh sessions.
+ * each compared with fresh sessions. A session that is kept for many records is compared with fresh
+ * ones too: ExpectSameOutcome and ExpectSameStatistic allow no tolerance, since the numbers of a
+ * session must not depend on the records that it served before.
  */
 #include "families/Families.h"
 
@@ -78,6 +80,55 @@
   return session->Compute(observer);
 }
 
+// A session that has served other records must give exactly what a fresh one gives, so these
+// helpers compare without a tolerance. The interval limits are left out: neither question of a
+// session asks for them.
+void ExpectSameOutcome(const Outcome& kept, const Outcome& fresh) {
+  EXPECT_EQ(kept.good, fresh.good);
+  EXPECT_EQ(kept.refusal, fresh.refusal);
+  const Computed& numbers = kept.computed;
+  const Computed& expected = fresh.computed;
+  EXPECT_EQ(numbers.power, expected.power);
+  EXPECT_EQ(numbers.size, expected.size);
+  EXPECT_EQ(numbers.effect, expected.effect);
+  EXPECT_EQ(numbers.spread, expected.spread);
+  EXPECT_EQ(numbers.noncentrality, expected.noncentrality);
+  EXPECT_EQ(numbers.effectDf, expected.effectDf);
+  EXPECT_EQ(numbers.errorDf, expected.errorDf);
+  EXPECT_EQ(numbers.critical, expected.critical);
+  EXPECT_EQ(numbers.actualAlpha, expected.actualAlpha);
+  EXPECT_EQ(numbers.normalPower, expected.normalPower);
+  EXPECT_EQ(numbers.events, expected.events);
+}
+
+void ExpectSameDistribution(const Distribution& kept, const Distribution& fresh) {
+  EXPECT_EQ(kept.kind, fresh.kind);
+  EXPECT_EQ(kept.df1, fresh.df1);
+  EXPECT_EQ(kept.df2, fresh.df2);
+  EXPECT_EQ(kept.noncentrality, fresh.noncentrality);
+  EXPECT_EQ(kept.scale, fresh.scale);
+  EXPECT_EQ(kept.mean, fresh.mean);
+  EXPECT_EQ(kept.sd, fresh.sd);
+  EXPECT_EQ(kept.n, fresh.n);
+  EXPECT_EQ(kept.variables, fresh.variables);
+  EXPECT_EQ(kept.parameter, fresh.parameter);
+  EXPECT_EQ(kept.algorithm, fresh.algorithm);
+}
+
+void ExpectSameStatistic(const Statistic& kept, const Statistic& fresh) {
+  {
+    SCOPED_TRACE("null distribution");
+    ExpectSameDistribution(kept.null, fresh.null);
+  }
+  {
+    SCOPED_TRACE("alternative distribution");
+    ExpectSameDistribution(kept.alternative, fresh.alternative);
+  }
+  EXPECT_EQ(kept.lower, fresh.lower);
+  EXPECT_EQ(kept.upper, fresh.upper);
+  EXPECT_EQ(kept.lowTail, fresh.lowTail);
+}
+
 // --- The table against the tables of fields.
 
 TEST(Families, EveryFamilyOfTheBlockThatIsNoCalculatorHasARowInItsOrder) {
@@ -217,6 +268,14 @@
   return ways;
 }
 
+// Sets the form where the family has forms, and the algorithm where a field chooses it.
+void PutWay(const FormAndAlgorithm& way, OwnRecord& record) {
+  record.SetWhere("H0Type", way.form);
+  if (way.algorithm->field != nullptr) {
+    record.Set(way.algorithm->field, way.algorithm->value);
+  }
+}
+
 // Sizes and effects about the built-in values.
 std::vector<OwnRecord> DesignsOf(const FamilyRow& row, const FormAndAlgorithm& way) {
   std::vector<OwnRecord> designs;
@@ -225,11 +284,8 @@
     for (const std::int64_t size : {8, 35, 120}) {
       for (const double away : {-.12, -.04, .04, .12}) {
         OwnRecord record(row.family);
-        record.SetWhere("H0Type", way.form);
+        PutWay(way, record);
         record.Set("Alpha", alpha);
-        if (way.algorithm->field != nullptr) {
-          record.Set(way.algorithm->field, way.algorithm->value);
-        }
         PutSize(row, record.view(), size);
         // A null value of 0 makes a test of its own.
         record.SetWhere("R2Null", size == 35 ? 0 : .3);
@@ -254,6 +310,9 @@
   constexpr double kTolerance = 1e-11;
   SilentProcedureObserver observer;
   for (const FamilyRow& row : FamilyRows()) {
+    // One session is kept for every design of the family, across its forms and algorithms, so that
+    // critical values remembered from an earlier design would show.
+    const std::unique_ptr<FamilySession> kept = row.open(Question::Power);
     for (const FormAndAlgorithm& way : WaysOf(row)) {
       SCOPED_TRACE(NameOf(row) + " form " + std::to_string(way.form) + " " + way.algorithm->name);
       int compared = 0;
@@ -261,14 +320,20 @@
         // Each design gets a fresh session, which is reused across its effects.
         const std::unique_ptr<FamilySession> session = row.open(Question::Power);
         session->Take(record.view());
+        kept->Take(record.view());
         for (std::size_t effect = 0; effect < row.effects.size(); ++effect) {
           const double power = session->Value(effect, observer);
-          // A power that fails numerically is skipped rather than compared.
+          // The kept session must also fail where the fresh one does.
+          EXPECT_EQ(kept->Value(effect, observer), power);
+          // A power that fails numerically has no statistic to compare it with.
           if (power == NumericFailure) {
             continue;
           }
           Statistic statistic;
           ASSERT_TRUE(session->Describe(effect, statistic));
+          Statistic keptStatistic;
+          ASSERT_TRUE(kept->Describe(effect, keptStatistic));
+          ExpectSameStatistic(keptStatistic, statistic);
           // The chance of rejection under the alternative distribution must reproduce the
           // session's power.
           EXPECT_NEAR(RejectionChance(statistic, statistic.alternative), power, kTolerance);
@@ -360,6 +425,9 @@
 
 TEST(Families, ARequiredSizeThatIsPutHasThePowerThatTheSearchFound) {
   for (const FamilyRow& row : FamilyRows()) {
+    // One search session serves every choice of the family, beside the fresh one of each.
+    SilentProcedureObserver observer;
+    const std::unique_ptr<FamilySession> kept = row.open(Question::RequiredSize);
     for (int choice = 0; choice < row.sizes.count; ++choice) {
       SCOPED_TRACE(NameOf(row) + " choice " + std::to_string(choice));
       OwnRecord record(row.family);
@@ -373,6 +441,8 @@
       record.SetWhere("Ratio", row.family == Family::P2 ? 1.5 : 2);
       const Outcome found = Asked(row, Question::RequiredSize, record.view());
       ASSERT_TRUE(found.good);
+      kept->Take(record.view());
+      ExpectSameOutcome(kept->Compute(observer), found);
       for (std::size_t effect = 0; effect < row.effects.size(); ++effect) {
         const SizeRule& rule = row.sizes.rules[static_cast<std::size_t>(choice)];
         // With several effects, each has its own size slot. With one, the rule's place says which
@@ -449,7 +519,8 @@
       // A power curve varies the first size rule's field, and a size curve varies PowerGoal.
       const char* field = question == Question::Power ? row.sizes.rules[0].field : "PowerGoal";
       const Input input = curve->Find(Along(field));
-      for (int i = 0; i < 5; ++i) {
+      // The last two steps go back to points that the curve has already passed.
+      for (const int i : {0, 1, 2, 3, 4, 1, 0}) {
         // The sizes run 40, 47, ... 68 and the goals run .7 to .9.
         const double x = question == Question::Power ? 40 + 7 * i : .7 + .05 * i;
         curve->Vary(input, x);
@@ -462,6 +533,93 @@
   }
 }
 
+TEST(FamilySession, GoesAlongAlphaAsAFreshSessionAtEachPointDoes) {
+  SilentProcedureObserver observer;
+  for (const FamilyRow& row : FamilyRows()) {
+    for (const Question question : {Question::Power, Question::RequiredSize}) {
+      SCOPED_TRACE(NameOf(row) + (question == Question::Power ? " power" : " size"));
+      OwnRecord record(row.family);
+      const std::unique_ptr<FamilySession> kept = row.open(question);
+      kept->Take(record.view());
+      const Input input = kept->Find(Along("Alpha"));
+      // Critical values depend on alpha, so none may outlast a step. The last point is the first
+      // one again.
+      for (const double alpha : {.05, .01, .1, .05}) {
+        kept->Vary(input, alpha);
+        record.Set("Alpha", alpha);
+        EXPECT_EQ(kept->Value(0, observer), ValueOf(row, question, record.view())) << alpha;
+      }
+    }
+  }
+}
+
+TEST(FamilySession, GoesFromOneFormAndAlgorithmToTheNext) {
+  SilentProcedureObserver observer;
+  for (const FamilyRow& row : FamilyRows()) {
+    const std::vector<FormAndAlgorithm> ways = WaysOf(row);
+    const std::unique_ptr<FamilySession> kept = row.open(Question::Power);
+    // Two laps, so that the first way also comes after the last one.
+    for (int lap = 0; lap < 2; ++lap) {
+      for (const FormAndAlgorithm& way : ways) {
+        SCOPED_TRACE(NameOf(row) + " form " + std::to_string(way.form) + " " + way.algorithm->name);
+        OwnRecord record(row.family);
+        PutWay(way, record);
+        for (const double alpha : {.05, .01}) {
+          record.Set("Alpha", alpha);
+          kept->Take(record.view());
+          ExpectSameOutcome(kept->Compute(observer), Asked(row, Question::Power, record.view()));
+        }
+      }
+    }
+  }
+}
+
+TEST(FamilySession, ATrueNullHypothesisLeavesNoTraceInTheNextRecord) {
+  SilentProcedureObserver observer;
+  for (const FamilyRow& row : FamilyRows()) {
+    for (const Question question : {Question::Power, Question::RequiredSize}) {
+      const OwnRecord builtIn(row.family);
+      const Outcome expected = Asked(row, question, builtIn.view());
+      const std::unique_ptr<FamilySession> kept = row.open(question);
+      for (const EffectRow& effect : row.effects) {
+        SCOPED_TRACE(NameOf(row) + " " + effect.solved +
+                     (question == Question::Power ? " power" : " size"));
+        OwnRecord trueNull(row.family);
+        trueNull.Set(effect.solved, NullValueOf(effect, trueNull.view()));
+        trueNull.SetWhere("Ratio", 1);
+        // Not every family refuses a power here, so a fresh session says what is to be expected.
+        kept->Take(trueNull.view());
+        ExpectSameOutcome(kept->Compute(observer), Asked(row, question, trueNull.view()));
+        kept->Take(builtIn.view());
+        ExpectSameOutcome(kept->Compute(observer), expected);
+      }
+    }
+  }
+}
+
+TEST(FamilySession, AnswersTheSameWhateverItWasAskedBefore) {
+  SilentProcedureObserver observer;
+  for (const FamilyRow& row : FamilyRows()) {
+    SCOPED_TRACE(NameOf(row));
+    const OwnRecord record(row.family);
+    const Outcome expected = Asked(row, Question::Power, record.view());
+    const std::unique_ptr<FamilySession> kept = row.open(Question::Power);
+    kept->Take(record.view());
+    for (std::size_t effect = 0; effect < row.effects.size(); ++effect) {
+      const double power = kept->Value(effect, observer);
+      EXPECT_EQ(power, ValueOf(row, Question::Power, record.view(), effect));
+      Statistic before;
+      const bool described = kept->Describe(effect, before);
+      ExpectSameOutcome(kept->Compute(observer), expected);
+      // The same two questions again, now after the whole computation.
+      EXPECT_EQ(kept->Value(effect, observer), power);
+      Statistic after;
+      EXPECT_EQ(kept->Describe(effect, after), described);
+      ExpectSameStatistic(after, before);
+    }
+  }
+}
+
 TEST(FamilySession, KeepsTwoSizesEqualAlongBoth) {
   SilentProcedureObserver observer;
   for (const Family family : {Family::T2, Family::Z2R, Family::P2, Family::V2}) {
@@ -470,11 +628,18 @@
     OwnRecord record(family);
     const std::unique_ptr<FamilySession> session = row.open(Question::Power);
     session->Take(record.view());
-    // Varying along sizes must set both the rule's field and its follower to 77.
-    session->Vary(session->Find(AlongSizes), 77);
-    record.Set(row.sizes.rules[0].field, 77);
-    record.Set(row.sizes.rules[0].follower, 77);
-    EXPECT_EQ(session->Value(0, observer), ValueOf(row, Question::Power, record.view()));
+    const Input both = session->Find(AlongSizes);
+    for (const int size : {77, 30, 77}) {
+      // Varying along sizes must set both the rule's field and its follower to the size.
+      session->Vary(both, size);
+      record.Set(row.sizes.rules[0].field, size);
+      record.Set(row.sizes.rules[0].follower, size);
+      EXPECT_EQ(session->Value(0, observer), ValueOf(row, Question::Power, record.view())) << size;
+    }
+    // Taking a record drops the sizes that were varied before it.
+    const OwnRecord builtIn(family);
+    session->Take(builtIn.view());
+    EXPECT_EQ(session->Value(0, observer), ValueOf(row, Question::Power, builtIn.view()));
   }
 }
 
@@ -513,9 +678,17 @@
   const auto numbers = [] {
     std::vector<double> values;
     for (const FamilyRow& row : FamilyRows()) {
-      const OwnRecord record(row.family);
+      SilentProcedureObserver observer;
       for (const Question question : {Question::Power, Question::RequiredSize}) {
-        values.push_back(ValueOf(row, question, record.view()));
+        OwnRecord record(row.family);
+        const std::unique_ptr<FamilySession> session = row.open(question);
+        // The built-in alpha and then another, so that each session has critical values to replace
+        // while the other thread is at work.
+        for (const double alpha : {record.Get("Alpha"), .01}) {
+          record.Set("Alpha", alpha);
+          session->Take(record.view());
+          values.push_back(session->Value(0, observer));
+        }
       }
     }
     return values;
